The vocabulary tests check what each simulated player knows only by counting words per length. A player that knew the wrong three-letter word in place of the right one would still pass. Every named profile also knows three-letter words, so nothing shows that a profile's lower length limit has any effect, and the whole word list is never checked with narrowed lengths. Please have the tests state exactly which words each named profile knows, and cover profiles with other length ranges, both for common words only and for the whole list. Failures should print readable words.

The test EachPlayerKnowsTheWordsOfItsProfile builds a small language, asks knownWords for the look-up of "novice", "casual" and "expert", and compares words.size(len) with five numbers per profile. That is the only thing it says about the result. The counts are right, but they say how many words of a length a player knows and not which ones.

The gap matters most at three letters, where the sample holds KAŞ, AŞK and KAR. The novice should know AŞK and KAR, because KAŞ is in the list but not among the common words. Suppose the filter kept KAŞ and dropped AŞK. words.size(3) would still be 2, the row {2, 1, 1, 0, 0} would still match, and the test would pass with a wrong vocabulary. KAŞ and AŞK are also anagrams, so a mix-up between them is exactly what a count hides.

The second gap is the range of lengths. PlayerProfile has shortest and longest, and the comments on the three rows describe 3 to 5 letters, every length, and the whole list. All three rows expect at least two words of three letters, so a knownWords that ignored shortest completely would satisfy each of them. The upper limit is exercised by the novice, but only together with commonOnly. The whole list is never combined with a narrowed range.

To name the words I need a way to ask a WordFinder whether it holds a particular one. It offers find, hasPrefix and size. I choose find: I pass all letters of the word but the last as the prefix, and a Counts that holds just the last letter. Only one word can fit that question, so the pick callback can always return 0, and the answer is either the word itself or something that differs from it. This is also how a player uses the look-up, with letters already in the word bar and one still to press. hasPrefix with the full word would probably work too, but it only answers yes or no about a prefix, while find returns the actual word for comparison.

The helper knownOf asks that question for every word of the sample list and joins the ones it gets back with spaces, in list order. Comparing one joined string per profile keeps the tables short and reports missing and surplus words in a single failure. I encode both sides with EncodeUtf8 before the comparison, so a failure prints KAŞ as text and not as a row of code points. The expected values stay char32_t literals, like the other words here, so the tests do not depend on how narrow literals are encoded.

Because knownOf has to walk the same list that the pack is built from, that list needs a name. Both existing tests spell out identical word lists, and a third test would repeat them again. I therefore put them in kListed and kCommon and build each pack from those two. The words and their order do not change, so the existing expectations about common words hold as before. The shared lists are vectors, so I also include the vector header directly.

With this in place the named profiles get a third column. For the novice the expected text is "AŞK KAR KARA KALEM", for the casual player the same followed by KALEMLİ, and for the expert all seven words. In the swapped case above, knownOf would return "KAŞ KAR KARA KALEM" for the novice and the comparison would fail, although the count is still 2. I keep the size checks as they are, because they also look at the index directly and would notice a word stored twice, which knownOf would not.

For the ranges I add a separate test instead of more rows in the named table, since these profiles do not exist in the game and are made from a default PlayerProfile with three members set. With the whole list and 4 to 6 letters the expected words are "KARA KALEM KALEMİ". If shortest were ignored, the result would begin with KAŞ, AŞK and KAR and the row would fail. The same range with commonOnly set gives "KARA KALEM", so the two rows differ only by KALEMİ and show that the switch and the range act independently.

Two more rows cover the edges. Common words of 5 to 7 letters give "KALEM KALEMLİ", which cuts only at the lower end and keeps the longest length. The whole list at 3 to 3 gives "KAŞ AŞK KAR", a range of a single length, so both limits must be inclusive. Each of these checks also proves absence, because knownOf asks about the words outside the range as well.

I do not test ranges outside 3 to 7 or a shortest above longest. The look-up is documented for words of 3 to 7 letters, and nothing defines what an inverted range should mean, so a check there would invent a rule. No production code needs to change: the expectations follow from what PlayerProfile and knownWords already promise. The failure message of the new test names the vocabulary and the range, since these profiles have no name to print.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "language/language_pack.h"
 #include "language/utf8.h"
@@ -12,6 +13,8 @@
 
 using letterloft::LanguagePack;
 using letterloft::LetterTree;
+using letterloft::PlayerProfile;
+using letterloft::WordFinder;
 
 // The tree text of `words` (all of one length): a trie with "$" under each word's end.
 struct Trie {
@@ -56,11 +59,32 @@
   return p;
 }
 
+// The words of the language the tests share: all that its list holds, and the common ones
+// among them, which its trees hold.
+const std::vector<std::u32string> kListed = {U"KAŞ",   U"AŞK",    U"KAR",    U"KARA",
+                                             U"KALEM", U"KALEMİ", U"KALEMLİ"};
+const std::vector<std::u32string> kCommon = {U"AŞK", U"KAR", U"KARA", U"KALEM", U"KALEMLİ"};
+
+// The words of kListed that `words` holds, in that order with a space between. Each is asked
+// for with all but its last letter as the prefix and only that last letter available.
+std::string knownOf(const WordFinder& words) {
+  std::u32string known;
+  for (const auto& w : kListed) {
+    WordFinder::Counts last;
+    last.add(w.back());
+    const std::u32string prefix = w.substr(0, w.size() - 1);
+    const int length = static_cast<int>(w.size());
+    if (words.find(length, prefix, last, [](int) { return 0; }) != w) continue;
+    if (!known.empty()) known += U' ';
+    known += w;
+  }
+  return letterloft::EncodeUtf8(known);
+}
+
 }  // namespace
 
 TEST(VocabularyTest, CommonWordsAreThoseTheLetterTreesHold) {
-  const LanguagePack p = pack({U"KAŞ", U"AŞK", U"KAR", U"KARA", U"KALEM", U"KALEMİ", U"KALEMLİ"},
-                              {U"AŞK", U"KAR", U"KARA", U"KALEM", U"KALEMLİ"});
+  const LanguagePack p = pack(kListed, kCommon);
   struct Case {
     std::u32string word;
     bool common;
@@ -76,20 +100,48 @@
 }
 
 TEST(VocabularyTest, EachPlayerKnowsTheWordsOfItsProfile) {
-  const LanguagePack p = pack({U"KAŞ", U"AŞK", U"KAR", U"KARA", U"KALEM", U"KALEMİ", U"KALEMLİ"},
-                              {U"AŞK", U"KAR", U"KARA", U"KALEM", U"KALEMLİ"});
+  const LanguagePack p = pack(kListed, kCommon);
   struct Case {
     const char* profile;
-    std::size_t by[5];  // words known of 3, 4, 5, 6, 7 letters
+    std::size_t by[5];     // words known of 3, 4, 5, 6, 7 letters
+    std::u32string known;  // the words themselves
   };
   const Case cases[] = {
-      {"novice", {2, 1, 1, 0, 0}},  // common words of 3-5 letters
-      {"casual", {2, 1, 1, 0, 1}},  // common words of every length
-      {"expert", {3, 1, 1, 1, 1}},  // the whole list
+      // common words of 3-5 letters
+      {"novice", {2, 1, 1, 0, 0}, U"AŞK KAR KARA KALEM"},
+      // common words of every length
+      {"casual", {2, 1, 1, 0, 1}, U"AŞK KAR KARA KALEM KALEMLİ"},
+      // the whole list
+      {"expert", {3, 1, 1, 1, 1}, U"KAŞ AŞK KAR KARA KALEM KALEMİ KALEMLİ"},
   };
   for (const auto& c : cases) {
     const auto words = letterloft::knownWords(p, *letterloft::findPlayerProfile(c.profile));
     for (int len = 3; len <= 7; ++len)
       EXPECT_EQ(words.size(len), c.by[len - 3]) << c.profile << " " << len;
+    EXPECT_EQ(knownOf(words), letterloft::EncodeUtf8(c.known)) << c.profile;
   }
 }
+
+TEST(VocabularyTest, AProfileKnowsOnlyWordsFromItsShortestToItsLongest) {
+  const LanguagePack p = pack(kListed, kCommon);
+  struct Case {
+    bool commonOnly;
+    int shortest;
+    int longest;
+    std::u32string known;
+  };
+  const Case cases[] = {
+      {false, 4, 6, U"KARA KALEM KALEMİ"},  // the whole list, cut at both ends
+      {true, 4, 6, U"KARA KALEM"},          // the same lengths, common words only
+      {true, 5, 7, U"KALEM KALEMLİ"},       // cut at the lower end only
+      {false, 3, 3, U"KAŞ AŞK KAR"},        // a single length
+  };
+  for (const auto& c : cases) {
+    PlayerProfile profile;
+    profile.commonOnly = c.commonOnly;
+    profile.shortest = c.shortest;
+    profile.longest = c.longest;
+    EXPECT_EQ(knownOf(letterloft::knownWords(p, profile)), letterloft::EncodeUtf8(c.known))
+        << (c.commonOnly ? "common " : "all ") << c.shortest << ".." << c.longest;
+  }
+}
